The arrow tests build built-in heads through CreateDefaultArrows in three places. Each place carries an inset variable that nothing reads, and both loops over the heads also need a spare copy of the index. The curves made in those loops are freed by hand, so the order of comparing, freeing and returning has to be right each time. Getting a built-in head by its index should be stated once, and curves that stay inside a test should free themselves. The checks, their tolerances and the text of the arrow files must stay as they are.

CreateDefaultArrows has an awkward signature for a caller that just wants head number i. It takes the index as a non-const int reference, because -1 asks for the count and overwrites the argument, and it reports the line inset through a pointer. The tests never want the count or the inset. Even so, testWrite and the centring test each copy the loop counter into n so that the counter cannot be changed, and testRead, testWrite and the centring test each declare an inset that is never read.

The second cost is ownership. In testWrite the result of ComparePPLines has to be stored in same, so that head can be deleted before the branch that returns TRUE. A comment exists only to explain that order. The centring test ends each pass with Delete(a) and Delete(b), and those two calls must stay in step with the two curves made at the top of the loop. None of this is wrong today, but anyone who adds an early return or another curve has to remember it.

I want one function, builtInHead, that takes the index by value and returns the curve in an owning pointer. The by-value parameter is already the private copy that n provides, so CreateDefaultArrows may write to it without touching the caller's variable. The inset lives inside the function and goes no further. The owner is a std::unique_ptr with a small deleter that calls the library's Delete. The default deleter would be wrong, since a plain delete would not free the line arrays behind the record and would bypass the library that allocated it.

A helper that returns a raw pointer would be shorter, but it would settle only the index and the inset, and every Delete would stay where it is. A lambda that visits all the heads would suit testWrite and the centring test, yet testRead needs a single head by a number it has read, and the early return in testWrite becomes clumsy inside a callback. The owning pointer serves the three uses with the same call.

testRead is the one place where ownership must leave the function. Its curve parameter hands a new curve to the arrow list, which owns the curves in its entries, so builtInHead(head).release() is needed there; get() would leave the list with a freed pointer. For the text "pen 4 1.5" the present lines store head 4 in *curve and return TRUE, and the new ones do the same. For "pen 20 1" CreateDefaultArrows gives null because 20 is outside 0 to 13, releasing an empty pointer gives null as well, and the function still returns FALSE. An index of -1 also yields null, and only the parameter inside the helper is overwritten.

In testWrite the comparison can take builtInHead(i).get() directly. The temporary lives until the whole condition has been evaluated, so the curve is valid during ComparePPLines and is gone before the body runs. If the start arrow equals head 3, the present code builds and frees heads 0 to 3, writes "pen 3" with the width, and returns TRUE. The new code builds and frees the same four heads and writes the same text. The zero tolerance stays.

In the centring test I rename a and b to original and copy, because the calls now read original.get() and copy.get() and the names should say which curve is mirrored. DuplicateFMEGAPPLINE returns a separately allocated record, which the same deleter can free, so copy gets the same pointer type. For a box from 2 to 6 the test still expects -6 to -2 after one CenterArrow and the first curve after two, both within 1e-4.

No new test case is called for, because this concerns only how the tests obtain and free their curves. The existing expectations should pin it down: the arrows must still go through testWrite and testRead and come back in the same number, and each of the kBuiltInArrowCount heads must still pass the two bound checks and the final comparison. A run under a leak checker would be a useful extra look at the ownership. Apart from that, the only requirement is the standard memory header for std::unique_ptr.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -164,6 +165,21 @@
     SaveRegInt("Document Formats", "count", 0, 0);
 }
 
+// Frees a curve the way the library allocated it, its line arrays included.
+struct CurveDeleter {
+    void operator()(tagFMEGAPPLINE* curve) const { Delete(curve); }
+};
+using CurvePtr = std::unique_ptr<tagFMEGAPPLINE, CurveDeleter>;
+
+// A new copy of a built-in head, or null for an index that names none. CreateDefaultArrows may
+// write to the index it is given, so it gets this function's own. The tests have no use for the
+// inset.
+CurvePtr builtInHead(int index)
+{
+    float inset = 0;
+    return CurvePtr(CreateDefaultArrows(index, &inset));
+}
+
 // Arrow files as a pen style file would hold them, for the test: the
 // width and the index of a built-in head, as text.
 fs::path g_arrows;
@@ -181,8 +197,8 @@
     // Expects a text such as "pen 4 1.5": kind, head index, width. Another kind is refused, which
     // is how the fill file in the arrows test drops out.
     if (!(in >> kind >> head >> *width) || kind != "pen") return FALSE;
-    float inset = 0;
-    *curve = CreateDefaultArrows(head, &inset);
+    // The caller owns the curve from here on.
+    *curve = builtInHead(head).release();
     return *curve != nullptr;
 }
 // The index, from 0, of the write that is to fail. With -1 none does, since g_writes counts up
@@ -198,13 +214,8 @@
     if (g_writes++ == g_failWriteAt) return FALSE;
     // Which built-in head the value's start arrow is.
     for (int i = 0; i < kBuiltInArrowCount; ++i) {
-        int n = i;
-        float inset = 0;
-        tagFMEGAPPLINE* head = CreateDefaultArrows(n, &inset);
-        bool same = ComparePPLines(head, value.m_pStartArrow, 0.0f);
-        // Released before the result is looked at, so the return on a match leaks nothing.
-        Delete(head);
-        if (same) {
+        // The head is freed as soon as the condition is evaluated.
+        if (ComparePPLines(builtInHead(i).get(), value.m_pStartArrow, 0.0f)) {
             std::ofstream(path) << "pen " << i << " " << value.m_fStartArrowWidth;
             return TRUE;
         }
@@ -296,22 +307,18 @@
 TEST_F(Lists, CenteringAnArrowTwiceGivesItBack)
 {
     for (int i = 0; i < kBuiltInArrowCount; ++i) {
-        int n = i;
-        float inset = 0;
-        tagFMEGAPPLINE* a = CreateDefaultArrows(n, &inset);
+        const CurvePtr original = builtInHead(i);
         // The copy is the one that is centred; the original stays as it was for the last
         // comparison.
-        tagFMEGAPPLINE* b = DuplicateFMEGAPPLINE(a);
+        const CurvePtr copy(DuplicateFMEGAPPLINE(original.get()));
         tagFRECT before{}, after{};
-        GetFMPPLineBoundRect(a, &before, 0);
-        CenterArrow(b);
-        GetFMPPLineBoundRect(b, &after, 0);
+        GetFMPPLineBoundRect(original.get(), &before, 0);
+        CenterArrow(copy.get());
+        GetFMPPLineBoundRect(copy.get(), &after, 0);
         EXPECT_NEAR(after.left, -before.right, 1e-4) << i;
         EXPECT_NEAR(after.right, -before.left, 1e-4) << i;
-        CenterArrow(b);
-        EXPECT_TRUE(ComparePPLines(a, b, 1e-4f)) << i;
-        Delete(a);
-        Delete(b);
+        CenterArrow(copy.get());
+        EXPECT_TRUE(ComparePPLines(original.get(), copy.get(), 1e-4f)) << i;
     }
 }
 
